The F5 benchmark times a single run per call. One run is easily thrown off by a cold file cache or a busy disk, and repeating it means starting the program again and working out the middle value by hand. Let a `--runs N` option, usable together with `--only-the-restore-room`, do N runs in a row on the same project. It should print the usual line of seconds for each run and, when there is more than one, a closing line starting with `median` that gives the median of each column. A call without the option must print what it prints today.

The program measures one F5 per call. `main` accepts a command line, opens the project, performs one `driver.run()`, reads the result tree and prints eight numbers with a single `printf`. Nothing in it can hold more than one measurement, because the figures go straight from the time points to stdout. Anyone who wants a dependable figure has to repeat the call and do the statistics elsewhere.

A single figure is weak here because most of the eight columns involve the disk. The deck is written, the drops are committed, two engine processes run and the project file is compacted. A first run with a cold cache can easily be the slowest one, and a single slow sync shifts `compaction` and `whole` together. A median over a few runs is a simple summary that one such outlier cannot drag along, whereas a mean would follow it.

The command line also stands in the way. The present test accepts `argc == 3`, or `argc == 4` with `--only-the-restore-room` as the first argument. A call such as `f5_driver --runs 3 prog bridge.vty` has `argc` equal to 5, so it prints the usage text and ends with 2. A second option that takes a value does not fit that test without listing every combination, so I replace it with a short loop over the leading arguments.

The loop reads options only while more than two arguments remain, so the last two are always PROGRAM_DIR and PROJECT. That matches the present rule, which takes the paths from `argv[argc - 2]` and `argv[argc - 1]`. `--runs` additionally requires that its value and both paths still follow. For `--runs 5 bridge.vty`, `argc` is 4, the loop stops at `--runs`, three arguments remain instead of two, and the usage text appears. The number is not silently taken for a program directory.

The count itself goes through `std::from_chars`, which reports both a failed conversion and where it stopped. I want `3x`, `0`, `-2` and an empty text all refused, and a number too large for `int` as well. `RunCount` answers 0 for each of these, and `main` treats a count below 1 as a usage error with the existing exit status 2. `atoi` would read `3x` as 3, which is a poor way to begin a long measurement.

For the repetition I see two shapes. One puts a loop inside the existing `try` block and keeps a single open connection for all runs. The other turns the body into a function that measures one run, and `main` calls it N times. I choose the function. The body already begins with opening the project and ends with closing it, so it is a complete unit, and a single run through it follows the same steps as today.

Opening the project for each run does not distort the comparison. `keyPress` is taken after the opening, so the opening is in none of the columns. The compaction at the end of a completed run closes and reopens the connection anyway, so even a loop over one connection would begin its second run on a fresh one. `CloseProjectDatabase` now runs after each successful measurement, which leaves the connection name free for the next `OpenProjectDatabase`.

The time points must not survive from one run to the next. The host probably records the end of the drops and of the first engine only while their time points are still unset, so a host shared between runs would keep the values of the first run. Because the host is created inside the measured function, each run gets its own. The same should hold for the room taken under `--only-the-restore-room`: it has to follow the project's size before that particular run, since the file may differ after the previous run. I still have to check that this size is read inside the function body.

The runs are not strictly alike, and the header comment should say so. The first run finds the project as it was given, while each later one finds the results of the run before it and drops those. If the given project holds no results, the first `drops` figure covers less work than the others. I could restore a copy of the project between runs, but that adds disk traffic of its own. Printing every run's line lets the reader see the difference, and the median softens it.

As an example, suppose three runs give 9.0, 2.0 and 2.2 seconds for `whole`. Today that takes three calls, and whoever happens to make only the first one records `9.0000`. With `--runs 3` the three lines appear in that order, and the closing line shows `2.2000` in the last column. With two runs of 2.0 and 3.0 there is no middle value, so I take the mean of the two middle ones, which gives `2.5000`. Each column is sorted separately, so the medians of the phases need not add up to the median of `whole`.

Existing callers read one line of eight numbers, and that has to stay exactly as it is. `PrintSeconds` writes the same four decimals, single blanks between the numbers and one newline, with an empty label for a run's own line. The closing line carries the word `median` in front, so a script can tell it apart without counting lines. It appears only for more than one run, because for a single run it would merely repeat the line above it.

A failing run ends the series. The present exits for a run that did not complete, for an empty result tree and for an exception each print to stderr and return 1. In the function they print the same texts and return an empty optional, and `main` turns that into exit status 1. Lines of earlier runs stay printed, but no median follows, since a median over fewer runs than requested would mislead. I flush stdout after each line so that an interrupted series keeps what it has already measured.

The measurement has to leave the `try` block before the connection is closed, because objects inside that block may still use the connection. So `seconds` is declared ahead of the block, filled at its end and returned after `CloseProjectDatabase`. This keeps the present order, in which the close comes after the block. Printing now also comes after the close, which affects no figure, as all time points are taken by then.

A test should pin down four things. A call without options prints exactly one line of eight numbers. `--runs 3` prints three such lines and then one starting with `median`, whose values are the middle ones of their columns. `--runs 0`, `--runs 3x` and `--runs` without enough arguments after it end with status 2 and leave the project untouched. Finally, both options are accepted in either order. The timings themselves are not something a test should assert.

@@ -3,25 +3,35 @@
 // main form does (settings file, deck, drops, compaction) and notes when each phase ends.
 // After the run the result tree is rebuilt from the project as the main window rebuilds it.
 //
-//   f5_driver [--only-the-restore-room] PROGRAM_DIR PROJECT
+//   f5_driver [--only-the-restore-room] [--runs N] PROGRAM_DIR PROJECT
 //
 // With --only-the-restore-room the run takes on the project's disk, before it writes, only
 // the room of the copy that would put the project back, not the whole room it foresees:
 // tests find so what a run really needs, to hold the room foreseen against it.
 //
-// Prints one line of seconds: deck drops forsel second compaction tail tree whole, where
+// With --runs N the project is computed N times in a row (once when not given). The first run
+// finds the project as given, each later one the results of the run before it, which it drops.
+//
+// Prints one line of seconds a run: deck drops forsel second compaction tail tree whole, where
 // "deck" runs from the key press to the written deck, "drops" on to the committed drops,
 // "whole" from the key press to the compacted project and "tree" is the result tree read
-// afterwards. Exit status 0 only for a completed run; a run refused (as the window refuses
-// it, before anything is written or dropped) prints the refusal on stderr and ends with 1.
+// afterwards. After more than one run a last line, "median" and the median of each column,
+// follows. Exit status 0 only when every run completed; a run refused (as the window refuses
+// it, before anything is written or dropped) prints the refusal on stderr and ends with 1,
+// without the runs left and without the medians.
 #include <fcntl.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "main/engineio/ComputationDriver.h"
 #include "main/engineio/EngineSettings.h"
@@ -97,18 +107,46 @@
     QStringList log_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const bool onlyTheRestoreRoom =
-        argc == 4 && std::string_view(argv[1]) == "--only-the-restore-room";
-    if (argc != 3 && !onlyTheRestoreRoom) {
-        std::fprintf(stderr, "usage: f5_driver [--only-the-restore-room] PROGRAM_DIR PROJECT\n");
-        return 2;
-    }
-    const std::filesystem::path programDir = std::filesystem::absolute(argv[argc - 2]);
-    const std::filesystem::path projectPath = std::filesystem::absolute(argv[argc - 1]);
+// The run count an argument gives, or 0 when it is no whole number above 0.
+int RunCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && stop == textEnd && count > 0 ? count : 0;
+}
+
+// The seconds of one run, in the order of the printed line.
+using PhaseSeconds = std::array<double, 8>;
+
+void PrintSeconds(const char* label, const PhaseSeconds& seconds) {
+    std::printf("%s", label);
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        std::printf(i == 0 ? "%.4f" : " %.4f", seconds[i]);
+    std::printf("\n");
+    std::fflush(stdout);  // an interrupted series keeps the lines of its ended runs
+}
+
+// The median of each column; of an even number of runs, the mean of the middle two.
+PhaseSeconds Medians(const std::vector<PhaseSeconds>& runs) {
+    PhaseSeconds medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> column;
+        for (const PhaseSeconds& run : runs)
+            column.push_back(run[i]);
+        std::sort(column.begin(), column.end());
+        const std::size_t middle = column.size() / 2;
+        medians[i] = column.size() % 2 == 1 ? column[middle]
+                                            : (column[middle - 1] + column[middle]) / 2;
+    }
+    return medians;
+}
+
+// One F5 on the project, opened for it and closed after it; nothing, with the reason on
+// stderr, when it did not complete.
+std::optional<PhaseSeconds> MeasureRun(const std::filesystem::path& programDir,
+                                       const std::filesystem::path& projectPath,
+                                       bool onlyTheRestoreRoom) {
+    PhaseSeconds seconds{};
     const QString project = QString::fromStdString(projectPath.string());
     try {
         vantry::OpenProjectDatabase(project, kConnection);
@@ -135,25 +173,62 @@
         const Clock::time_point runEnd = Clock::now();
         if (end != vantry::engineio::RunEnd::Completed) {
             std::fprintf(stderr, "the run did not complete\n");
-            return 1;
+            return std::nullopt;
         }
         const vantry::TreeNode tree = vantry::BuildResultTreeNodes(
             vantry::ReadResultTreeSwitches(host.database(), host.computeBeamCount));
         const Clock::time_point treeEnd = Clock::now();
         if (tree.children.empty()) {
             std::fprintf(stderr, "the result tree is empty\n");
-            return 1;
-        }
-        std::printf("%.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", Seconds(keyPress, host.deckEnd),
-                    Seconds(host.deckEnd, host.dropsEnd), Seconds(host.dropsEnd, host.forselEnd),
-                    Seconds(host.forselEnd, host.secondEnd),
-                    Seconds(host.compactionStart, host.compactionEnd),
-                    Seconds(host.compactionEnd, runEnd), Seconds(runEnd, treeEnd),
-                    Seconds(keyPress, host.compactionEnd));
+            return std::nullopt;
+        }
+        seconds = PhaseSeconds{
+            Seconds(keyPress, host.deckEnd),       Seconds(host.deckEnd, host.dropsEnd),
+            Seconds(host.dropsEnd, host.forselEnd), Seconds(host.forselEnd, host.secondEnd),
+            Seconds(host.compactionStart, host.compactionEnd),
+            Seconds(host.compactionEnd, runEnd),   Seconds(runEnd, treeEnd),
+            Seconds(keyPress, host.compactionEnd)};
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return std::nullopt;
     }
     vantry::CloseProjectDatabase(kConnection);
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    bool onlyTheRestoreRoom = false;
+    int runCount = 1;
+    // The last two arguments are the paths, whatever they look like.
+    int at = 1;
+    for (; argc - at > 2; ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--only-the-restore-room")
+            onlyTheRestoreRoom = true;
+        else if (option == "--runs" && argc - at > 3)
+            runCount = RunCount(argv[++at]);
+        else
+            break;
+    }
+    if (argc - at != 2 || runCount < 1) {
+        std::fprintf(stderr,
+                     "usage: f5_driver [--only-the-restore-room] [--runs N] PROGRAM_DIR PROJECT\n");
+        return 2;
+    }
+    const std::filesystem::path programDir = std::filesystem::absolute(argv[at]);
+    const std::filesystem::path projectPath = std::filesystem::absolute(argv[at + 1]);
+    std::vector<PhaseSeconds> runs;
+    for (int run = 0; run < runCount; ++run) {
+        const auto seconds = MeasureRun(programDir, projectPath, onlyTheRestoreRoom);
+        if (!seconds)
+            return 1;
+        PrintSeconds("", *seconds);
+        runs.push_back(*seconds);
+    }
+    if (runs.size() > 1)
+        PrintSeconds("median ", Medians(runs));
     return 0;
 }
